The control bindings test compares values only for line edits. For a list or a check box in a single section it looks only at the widget's type, and for an address field only at the rule's length and filter. A list with the wrong items, a box with the wrong check or an address field left empty therefore passes. The records it loads differ from the factory configuration only in the settings that grey other fields, so an unbound control may match by accident. Please have these single-section controls checked against their rules, and also load records holding other values.

The comment at the top of the test promises that a field of a single section shows what its rule shows, and that a control bound to another field's rule, or to none, fails. The code keeps the first half of that promise only for a QLineEdit, where text() is compared with spec.show(rec, ref.element). The other kinds of control get a weaker check, so the second half does not hold for them either.

For FieldKind::Choice the present case casts the control to QComboBox and expects a non-null pointer, and that is all. A combo box filled with another field's items, or one that was never filled, satisfies it. FieldKind::Flag and FieldKind::Mask share one case that expects a QAbstractButton, so the checked state of a box is never read. For a CEditIPAddr the two expectations are about spec.maxLength and spec.filter, which are properties of the rule and say nothing about the widget.

The second weakness is the data. The existing test loads newConfiguration(model, localClockNow()) for models 7 and 0, and the same record after withGreyingSwitched, which changes only settings named by some greyedBy. Many factory values are probably empty texts, zeros or first items. A control that nobody filled looks just like one that was correctly loaded with such a value, so stronger comparisons alone would still let some unbound controls through.

I therefore want two things together: comparisons for lists, boxes and address fields, and a record whose values are hard to match by accident. Either one alone leaves a hole. Comparisons without new data miss a field whose value is empty, and new data without comparisons changes nothing for the three kinds of control that are not compared.

The rule already supplies what each comparison needs. For a list, choiceTexts(rec) gives the items, including those of a list built from the record, and choicePosition(rec, element) gives the position, with -1 for no selection, which is also what currentIndex() returns in that case. For a check box, show() gives "1" or "0", so isChecked() must equal the comparison of that text with "1". For an address field I compare address() with show(). I prefer address() to Text(), because it also stands for a stored text that the octets cannot display.

All of these comparisons stay limited to single sections, as the line edit comparison is today. On a page with repeated elements one control shows whichever outlet, user or event is selected, so the value for an arbitrary path is not necessarily what is on screen. I considered comparing at least the items of fixed lists on those pages as well, but a control there may serve more than one field, and I would have to check that first. The present condition, no '.' in the section and no '[' in the path, moves into inSingleSection, since five places now need it.

For the data I add withOtherValues, a sibling of withGreyingSwitched. It goes through fieldPaths() and takes each field of a single section that has a control. For a list or a check box it tries the possible texts that differ from the one shown. For a text or number field it tries a dotted text carrying a running number, then the number alone. The first value that setField accepts stays in the record.

Going through setField instead of writing into the record directly matters. It applies the length, the key filter, the change and the check on leaving, so the record holds only values that a user could enter on the page. It also leaves the record as it was when it refuses, so a failed attempt needs no copy. A refusal is not an error here: a greyed field, a field hidden for the unit or a number out of range simply keeps its value. What I do expect is that at least one field changes, so that the helper cannot quietly turn into a no-op.

Take the first text field the helper meets, and suppose its rule shows an empty text. The candidates are "10.20.30.1" and "1". If setField takes the first, the rule now shows "10.20.30.1", and a line edit or address field that was never loaded still gives an empty text and fails. With the factory value both sides are empty and the control passes. For a second field that takes digits only, "10.20.30.2" is refused because of its dots, and "2" is tried next.

A check box shows the other gap. Suppose the rule shows "1" and the box on the page is unchecked because it is bound to another field. Under the present lines the cast to QAbstractButton succeeds and the case passes. Under the new lines isChecked() is false while the text comparison is true, so the expectation fails and prints the control's name. A combo box at position 0 whose rule says position 2 fails in the same way on currentIndex().

Greying needs some care. When the helper flips a setting such as DHCP before it reaches the fields which that setting greys, setField refuses those fields and they keep their factory values. So the new test starts from two records: the factory one, and the factory one after withGreyingSwitched. A setting with two states is then flipped in opposite directions, so its dependent fields should be enabled in one of the two runs. I do not apply withGreyingSwitched after withOtherValues, because its expectation that every switch has an effect has to hold only for the records it gets today.

The helper withGreyingSwitched already contains the rule for the texts of a setting: "0" and "1" for a flag, choiceTexts() for anything else. The new helper needs the same rule, so I move it into settableTexts and let both call it. The values that withGreyingSwitched tries and their order stay the same, and so does its expectation that each switch greys something.

In checkEveryControl the Flag and Mask cases have to separate, since a mask is edited through a button that has no checked state to compare. Mask keeps exactly the expectation it has now. The type checks for lists and boxes also stay as expectations rather than assertions, so a wrong widget is reported and the loop goes on to the next path. For a field of a single section, the value comparisons are skipped only when the cast has failed.

The new cases go into a test of their own, so a failure says at once whether the factory configuration or the changed values revealed it, and SCOPED_TRACE names the starting record. The existing test gains the stronger comparisons through checkEveryControl without any change to its body. The comment at the top has to mention the items of lists and the second set of values, because it describes what the whole test covers.

@@ -1,6 +1,8 @@
 // Every field the page rules know, found in a window with all thirteen pages: each control takes the length and
 // keys its rule says, is greyed and hidden as its rule says, and a field of a single section shows what its rule
-// shows. A control bound to another field's rule, or to none, fails here whatever page it is on.
+// shows: a line edit or address field its text, a list its items and position, a check box its check; with the
+// factory's values and with others. A control bound to another field's rule, or to none, fails here whatever page
+// it is on.
 #include "gui/support/qt_printers.h"
 #include "gui/support/window_fixture.h"
 #include "gui/pages/settings_page.h"
@@ -68,6 +70,30 @@
     return "?";
 }
 
+// Whether path names a field of a section that exists once: its control shows that field whatever is selected on
+// the page ("device.cycleTime", not "outlets[2].name" or a field of "snmp.managers").
+bool inSingleSection(const FieldSpec& spec, const QString& path)
+{
+    return spec.section.find('.') == std::string_view::npos && !path.contains(u'[');
+}
+
+// The texts a setting can be given: the two of a check box, else the items of its list.
+QStringList settableTexts(const FieldSpec& spec)
+{
+    if (spec.kind == FieldKind::Flag)
+        return {QStringLiteral("0"), QStringLiteral("1")};
+    return spec.choiceTexts();
+}
+
+// The items a list offers, in list order.
+QStringList itemsOf(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.itemText(i));
+    return items;
+}
+
 // The record with every setting that greys others switched the other way: each greyedBy field is set to the first
 // of its choices that changes whether the fields it greys are enabled.
 TConfigRecord withGreyingSwitched(TConfigRecord rec)
@@ -80,9 +106,7 @@
         const QString by = QString::fromLatin1(spec.greyedBy.data(), static_cast<qsizetype>(spec.greyedBy.size()));
         const FieldSpec& setting = *fieldRule(by)->spec;
         const bool before = spec.enabled(rec);
-        QStringList values = setting.choiceTexts();
-        if (setting.kind == FieldKind::Flag)
-            values = {QStringLiteral("0"), QStringLiteral("1")};
+        const QStringList values = settableTexts(setting);
         for (const QString& value : values) {
             TConfigRecord trial = rec;
             if (!setField(trial, by, value) && spec.enabled(trial) != before) {
@@ -92,6 +116,36 @@
         }
         EXPECT_NE(spec.enabled(rec), before) << by.toStdString() << " greys nothing";
     }
+    return rec;
+}
+
+// The record with the fields of the single sections given other values than they have, as far as their rules take
+// them: a list or check box another of its texts, a text or number field a text with a number of its own, so that
+// two fields hardly ever show the same. A field that refuses (greyed, hidden, out of range) keeps its value.
+TConfigRecord withOtherValues(TConfigRecord rec)
+{
+    int number = 0;
+    int changed = 0;
+    for (const QString& path : fieldPaths()) {
+        const FieldRef ref = *fieldRule(path);
+        const FieldSpec& spec = *ref.spec;
+        if (spec.control.empty() || !inSingleSection(spec, path))
+            continue;
+        QStringList values = settableTexts(spec);
+        if (spec.kind == FieldKind::Text || spec.kind == FieldKind::Number) {
+            ++number;
+            // The dotted text suits address fields and plain texts, the number alone the others.
+            values = {QStringLiteral("10.20.30.%1").arg(number), QString::number(number)};
+        }
+        const QString before = spec.show(rec, ref.element);
+        for (const QString& value : values) {
+            if (value != before && !setField(rec, path, value)) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << "no field took another value";
     return rec;
 }
 
@@ -129,10 +183,24 @@
             EXPECT_EQ(control->isEnabled(), spec.enabled(rec)) << name.toStdString();
             EXPECT_EQ(control->isVisibleTo(page), spec.shown(rec)) << name.toStdString();
             switch (spec.kind) {
-            case FieldKind::Choice:
-                EXPECT_NE(qobject_cast<QComboBox*>(control), nullptr) << name.toStdString();
-                break;
-            case FieldKind::Flag:
+            case FieldKind::Choice: {
+                const auto* list = qobject_cast<QComboBox*>(control);
+                EXPECT_NE(list, nullptr) << name.toStdString();
+                if (list && inSingleSection(spec, path)) {
+                    EXPECT_EQ(itemsOf(*list), spec.choiceTexts(rec)) << name.toStdString();
+                    EXPECT_EQ(list->currentIndex(), spec.choicePosition(rec, ref.element)) << name.toStdString();
+                }
+                break;
+            }
+            case FieldKind::Flag: {
+                const auto* box = qobject_cast<QAbstractButton*>(control);
+                EXPECT_NE(box, nullptr) << name.toStdString();
+                if (box && inSingleSection(spec, path)) {
+                    EXPECT_EQ(box->isChecked(), spec.show(rec, ref.element) == QStringLiteral("1"))
+                        << name.toStdString();
+                }
+                break;
+            }
             case FieldKind::Mask:
                 EXPECT_NE(qobject_cast<QAbstractButton*>(control), nullptr) << name.toStdString();
                 break;
@@ -144,10 +212,13 @@
                     EXPECT_EQ(filter, std::optional<KeyFilter>(spec.filter))
                         << name.toStdString() << " takes " << filterName(filter) << ", its rule "
                         << filterName(spec.filter);
-                    if (fieldRule(path)->spec->section.find('.') == std::string_view::npos && !path.contains(u'[')) {
+                    if (inSingleSection(spec, path)) {
                         EXPECT_EQ(field->text(), spec.show(rec, ref.element)) << name.toStdString();
                     }
-                } else if (qobject_cast<CEditIPAddr*>(control)) {
+                } else if (auto* address = qobject_cast<CEditIPAddr*>(control)) {
+                    if (inSingleSection(spec, path)) {
+                        EXPECT_EQ(address->address(), spec.show(rec, ref.element)) << name.toStdString();
+                    }
                     // Four octets of at most three digits: the dotted address the rule's length allows.
                     EXPECT_EQ(spec.maxLength, kAddressLength) << name.toStdString();
                     EXPECT_EQ(spec.filter, KeyFilter::None) << name.toStdString();
@@ -176,5 +247,24 @@
     }
 }
 
+TEST_F(ControlBindingsTest, ControlsOfSingleSectionsShowOtherValuesThanTheFactorys)
+{
+    openWindow();
+    for (const int model : {7, 0}) {
+        SCOPED_TRACE(model);
+        const TConfigRecord factory = newConfiguration(model, localClockNow());
+        {
+            SCOPED_TRACE("other values from the factory's");
+            checkEveryControl(withOtherValues(factory));
+        }
+        // A greying setting is itself given another value, which may grey its fields before they get theirs: from
+        // the switched record it goes the other way.
+        {
+            SCOPED_TRACE("other values with the greying settings switched first");
+            checkEveryControl(withOtherValues(withGreyingSwitched(factory)));
+        }
+    }
+}
+
 } // namespace
 } // namespace relvo::test
